A check that fails in the list window tests can spoil the tests that run after it. If the damaged-file test fails while its file size limit is in force, the limit stays on for the rest of the program. If a test fails while a plain file blocks the data folder, the folder stays blocked, because the preparation before the next test does not free it. One real failure then drags unrelated tests down and hides its own cause. Each test should start with a usable data folder and without a leftover size limit, whatever happened before it.

QtTest's checking macros return from the test function as soon as a check fails. A test that changes something for the whole process and restores it with an ordinary statement further down therefore skips the restoring on exactly the runs where something went wrong. Two changes in these tests have that reach: the file size limit, and the plain file that `blockDataFolder` puts at the data folder's path.

The size limit is the plainer case. `neverOverwritesADamagedFileItCannotCopy` lowers `RLIMIT_FSIZE` to 4000 bytes, closes the calculator and waits with `QTRY_COMPARE` for one box. The `setrlimit` call that restores the limit comes after that check. `SIGXFSZ` is also set to `SIG_IGN` and is not restored even when the test passes, although that does less harm.

Suppose that no box appears, so `answerer.seen.size()` stays 0. At present the check fails, the function returns, and the soft limit is still 4000, so every later write past 4000 bytes fails in tests that have nothing to do with it. With the limit tied to a scope, the same failed check still fails this test, but leaving the block restores the soft limit to the value that `getrlimit` reported before.

The blocked folder leaks in a similar way. `init` builds a `QDir` on the data directory and walks its entries. When a plain file stands at that path, `entryList` gives an empty list, the loop does nothing, and the file survives. The next test then starts with a folder that cannot take a list file. Tests that block the folder probably free it later in their own bodies, which a failed check before that point prevents.

For the limit I choose a small class, `FileSizeLimit`, whose destructor restores the limit. The alternative is to move the restoring `setrlimit` above the check, but the check is what waits for the box, so the limit has to hold while it runs. Restoring the limit in `init` would also need the original value kept somewhere between tests, and a scoped object avoids that shared state. The class records whether the limit was really set, so the test still fails at once if `setrlimit` refuses, as it does now.

The order inside the destructor matters. The limit has to be raised before the signal's earlier handling returns, because otherwise a write still running in the background could meet the low limit with the default action in place, which ends the process. The class also handles `getrlimit` failing: it then changes nothing and restores nothing, whereas the present code would still call `setrlimit` with a limit built from a zeroed structure.

The object's place in the test matters too. It is declared after `calculator`, so it is destroyed first and the window is torn down under the normal limit, as happens on a passing run today. The one difference in the limit's reach on a passing run is that it now also covers the check of the box's text. That check only reads a string that has already been recorded, so it is not affected.

For the folder, a scoped object would suit less well, because a test may need to free the folder in the middle of its run so that a retry can succeed. `init` already has the job of giving each test a clean directory, and QtTest runs it before every test function and data row, so freeing the folder there covers any test that leaves it blocked. `unblockDataFolder` already removes the file and makes the folder again, so I can call it as it is.

The condition in `init` should be that a plain file is there, and not merely that no folder is there. `showsEightTabsOfReadOnlyTables` probably checks that the data directory exists once a window is open, and an `init` that created a missing directory could make such a check pass for the wrong reason. With `isFile()`, a missing directory is left exactly as it is today. The call also has to come before the `QDir` is built and read, so that the loop works on the real folder.

A new test pins the folder case: it blocks the folder, confirms that a plain file is there, calls `init` directly and expects a folder. It then saves an entry of 100,00 and looks for `poso="100,00"` in the list file. Under the present `init` the path would still be a file, so the `isDir()` check would fail; under the new one the path is a folder and the save goes through. I do not add a separate test for the limit, since the damaged-file test already exercises `FileSizeLimit` and its release follows from the destructor. On Windows the class is compiled out, in line with the skip that the damaged-file test already has there.

@@ -88,6 +88,42 @@
     QFile::remove(TestSupport::dataDirectory());
     QDir().mkpath(TestSupport::dataDirectory());
 }
+
+#ifndef Q_OS_WIN
+// Limits the size of every file the program writes, for as long as the object lives. A failed check
+// returns from its test at once, so the limit has to end with the scope and not by a later call.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = original;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it once the signal counts again.
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &original);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return set; }
+
+private:
+    rlimit original{};
+    void (*previousHandler)(int) = SIG_ERR;
+    bool set = false;
+};
+#endif
 
 // Group names handed to ListFile::write when a test builds a list file by hand; they are the same
 // texts as tabTitles.
@@ -234,6 +270,7 @@
     void tablesMirrorTheSavedList();
     void firstCloseWritesEightEmptyGroups();
 
+    void initFreesABlockedDataFolder();
     void neverOverwritesADamagedFileItCannotCopy();
     void tellsOfAFailedAutosaveOnce();
     void asksOnCloseWhenTheListCannotBeSaved_data();
@@ -244,9 +281,11 @@
 
 // QtTest calls init before every test function, and before each data row. It deletes everything
 // inside the data directory but keeps the directory itself, so each ListWindow starts without a
-// saved list.
+// saved list. A folder that a failed test left blocked is freed first.
 void TestList::init()
 {
+    if (QFileInfo(TestSupport::dataDirectory()).isFile())
+        unblockDataFolder();
     QDir data(TestSupport::dataDirectory());
     for (const QString &name : data.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFileInfo info(data.filePath(name));
@@ -697,6 +736,20 @@
                                               "</fpa>\n"));
 }
 
+// A test that fails while the data folder is blocked may never free it itself, so init has to.
+void TestList::initFreesABlockedDataFolder()
+{
+    blockDataFolder();
+    QVERIFY(QFileInfo(TestSupport::dataDirectory()).isFile());
+    init();
+    QVERIFY(QFileInfo(TestSupport::dataDirectory()).isDir());
+    // The freed folder takes the list file again.
+    ListWindow list;
+    list.add("100,00", "23,00", "23,00", "123,00");
+    list.window.saveList();
+    QVERIFY(readFile(listPath()).contains("poso=\"100,00\""));
+}
+
 void TestList::neverOverwritesADamagedFileItCannotCopy()
 {
 #ifdef Q_OS_WIN
@@ -716,22 +769,15 @@
         // Gives the list an unsaved change, so closing the calculator has to write the file.
         list->addEntry("1,00", "5,00", "0,05", "1,05");
 
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit small = original;
-        small.rlim_cur = 4000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Ends with this block, also when a check below fails, so later writes in this program are
+        // not cut short.
+        FileSizeLimit limit(4000);
+        QVERIFY(limit.isSet());
         // Answers the box that comes up with the command that closes without saving.
         TestSupport::BoxAnswerer answerer({"Κλείσιμο χωρίς αποθήκευση"});
         calculator.show();
         calculator.close();
         QTRY_COMPARE(answerer.seen.size(), 1);
-        // The limit is restored right after the box, so later writes in this program are not cut
-        // short.
-        setrlimit(RLIMIT_FSIZE, &original);
 
         QVERIFY(answerer.seen[0].text.contains("δεν ήταν δυνατό να κρατηθεί αντίγραφό του"));
     }
